The HTTP client tests leave several of the client's settings loosely covered. Nothing checks that a second value for a header replaces the first, that the reply cap is exact to the byte, that the whole-call time-out ends a reply which is still arriving steadily, or that changing the process-wide idle default leaves existing clients alone. A regression in any of these could reach the tills unnoticed. Please cover these promises over real sockets where traffic is involved, for plain and packed replies at the cap, and for both GET and POST at the time-out.

The header of HttpClient promises a few things about its settings that these tests touch only loosely. A later header value for the same name replaces the earlier one, a reply larger than maxReplySize() fails, timeout() bounds the whole call, and setDefaultIdleTimeout() applies to clients made from then on. Each is a short sentence that a later rewrite of the client could break while the rest of the suite still passes. I want each one to have a test of its own.

Headers come first. The existing verb test reads values back through the header lookup of RecordedRequest, which returns the first value of a name. If the client sent the old value and then the new one, or the new one and then the old one, that lookup would report one of them and say nothing about the other. A replacement test therefore has to look at all values of the name.

For that I put a small helper, HeaderValues, beside the other file-local helpers. It walks the headers list of the recorded request and collects every value whose lower-cased name matches. Suppose a request wrongly carried x-till twice, with 2 and then 1. The header lookup would return 2 and look right, while HeaderValues returns both values and the comparison with a one-element list fails.

The header test sends three requests from one client. The first two go out with x-till set to 1, which shows that a header stays for every request of the client and is not used up by the first. Then x-till becomes 2, and the third request must carry only 2. A second header, x-shift, is set once and must still be present on the third request, so that replacing one name cannot quietly clear the others.

A fourth request comes from a different client in the same process and must carry no x-till at all. The headers are a per-object member in the class, so this already holds. It is still worth pinning, because a client is meant to serve one operation and then be dropped, and settings leaking from one operation into the next would be hard to trace.

Next is the cap. The neighbouring oversized-reply test ends by reading the three-character reply [1], which is far below its limit, and its failing reply is far above it. An off-by-one in the comparison would pass unnoticed. The wording "larger than" is exact, so a reply whose size equals the cap must read, and a reply one byte over it must fail with Kind::TooLarge.

I derive the cap from the text and do not write the same number in two places. The test takes the UTF-8 size of the row's text and subtracts 0 or 1. For 4096 digits the cap is 4096 in the first case and get returns the whole text, while in the second case the cap is 4095 and the call must throw.

The unit matters as much as the comparison. A row of 2000 accented letters has 2000 characters but 4000 bytes in UTF-8. With a cap of 3999, a client that counted characters would let it through, and only one that counts bytes rejects it. The matching row with the cap at 4000 shows that this text is not refused for some other reason.

The gzip and deflate rows do the same for packed replies. 4096 equal digits shrink to a small fraction of that size on the wire, so a client that measured wire bytes would accept the reply under a cap of 4095. The header says that a packed reply counts by its unpacked bytes, so the row one byte over must fail and the row at the cap must read. The GETs that fail must also report that they had no effect.

The whole-call time-out needs a peer that keeps sending. slowSteadyReplyIsNotCut shows that steady bytes keep a call alive under the idle bound. The opposite promise belongs to setTimeout(), which must end the call even though bytes keep coming. If the two timers were ever merged into one that each byte restarts, a peer that stays silent would not reveal it.

So I use the Trickle mode with 40 bytes, 150 ms apart, which is about 6000 ms in all, and a time-out of 1000 ms. The gaps never come near the idle bound, so only the whole-call bound can end this call. If the bound failed to act, the reply would complete and expectError would mark the test as failed. I also require the elapsed time to lie between 900 ms and 5000 ms, which leaves room for a busy machine and still separates the time-out from the natural end of the reply.

The time-out test runs for GET and for POST. Both must give Kind::Network, but only the POST may have changed something at the service, because its request arrived and no whole answer came back. HttpError documents that case explicitly, including for a time-out. I do not check the message text here, because the wording for a reply cut in mid-body by this bound is not something I can derive from the documented interface, and a guessed text would make the test brittle.

The last test covers the idle default. It makes one client, changes the default to 1500 ms, makes a second client, and restores the default before any comparison, so a failing check cannot leave the shortened bound behind for later tests. The first client must still have DefaultIdleTimeout and the second must have 1500 ms. Then a client's own setIdleTimeout() must leave the process-wide default untouched. This needs no socket, since the getters state the outcome directly.

I considered folding these checks into the existing functions, for example by setting accept twice in the verb test. That would blur what a failure means, and separate data rows name the broken case directly. The production code stays as it is. The cost in run time is mainly the two time-out rows, which should take roughly a second each, plus whatever the peer needs to notice the closed connection.

@@ -47,6 +47,18 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Every value the request carried under a lower-case name, in the order sent.
+QList<QByteArray> HeaderValues(const ZoltTest::RecordedRequest& request, const QByteArray& name)
+{
+    // RecordedRequest::header gives only the first value and would hide a second one.
+    QList<QByteArray> values;
+    for (const auto& header : request.headers) {
+        if (header.first.toLower() == name)
+            values.append(header.second);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Runs HttpClient over loopback sockets against a scripted fake service, a proxy that cuts
@@ -64,6 +76,7 @@
     void resolvesAgainstTheBase();
     void sendsVerbHeadersAndUtf8Body_data();
     void sendsVerbHeadersAndUtf8Body();
+    void laterHeaderValueReplacesTheEarlier();
     void decodesByTheNamedCharset_data();
     void decodesByTheNamedCharset();
     void unreadableCharsetFails();
@@ -80,6 +93,8 @@
     void refusedRequestTookNoEffect();
     void replyOverTheCapFails_data();
     void replyOverTheCapFails();
+    void capIsExactToTheByte_data();
+    void capIsExactToTheByte();
     void endlessReplyStaysWithinTheCap_data();
     void endlessReplyStaysWithinTheCap();
     void packedReplyReadsWhole_data();
@@ -89,6 +104,9 @@
     void silentServiceEndsAtTheIdleBound_data();
     void silentServiceEndsAtTheIdleBound();
     void slowSteadyReplyIsNotCut();
+    void timeoutCutsASteadyReply_data();
+    void timeoutCutsASteadyReply();
+    void idleDefaultReachesOnlyNewClients();
 
 private:
     // Runs the call and returns the HttpError it throws; any other exception type passes through.
@@ -227,6 +245,36 @@
     QCOMPARE(sent[0].body, body.toUtf8());
 }
 
+void TestHttpClient::laterHeaderValueReplacesTheEarlier()
+{
+    // One script answers all four requests.
+    ScriptedReply reply{200, QStringLiteral("1")};
+    reply.repeat = true;
+    QVERIFY(m_fake.script(reply));
+
+    HttpClient client;
+    client.setBaseAddress(m_fake.baseUrl());
+    client.setHeader("x-till", "1");
+    client.setHeader("x-shift", "early");
+    QCOMPARE(client.get(QStringLiteral("/First")), QStringLiteral("1"));
+    QCOMPARE(client.get(QStringLiteral("/Second")), QStringLiteral("1"));
+    client.setHeader("x-till", "2");
+    QCOMPARE(client.get(QStringLiteral("/Third")), QStringLiteral("1"));
+    // Headers belong to one client; another one starts without them.
+    HttpClient other;
+    other.setBaseAddress(m_fake.baseUrl());
+    QCOMPARE(other.get(QStringLiteral("/Fourth")), QStringLiteral("1"));
+
+    const auto sent = m_fake.requests();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(HeaderValues(sent[0], "x-till"), QList<QByteArray>{"1"});
+    QCOMPARE(HeaderValues(sent[1], "x-till"), QList<QByteArray>{"1"});
+    // Only the new value goes out, and the other header is still there.
+    QCOMPARE(HeaderValues(sent[2], "x-till"), QList<QByteArray>{"2"});
+    QCOMPARE(HeaderValues(sent[2], "x-shift"), QList<QByteArray>{"early"});
+    QVERIFY(HeaderValues(sent[3], "x-till").isEmpty());
+}
+
 void TestHttpClient::decodesByTheNamedCharset_data()
 {
     // An empty optional means a reply whose content type names no charset; that row must still
@@ -482,6 +530,46 @@
     QVERIFY(m_fake.script(200, QStringLiteral("[1]")));
     // The same client still works after a TooLarge failure, and a three-byte reply reads normally.
     QCOMPARE(client.get(QStringLiteral("/Products/1/True")), QStringLiteral("[1]"));
+}
+
+void TestHttpClient::capIsExactToTheByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");  // empty: not packed
+    QTest::addColumn<int>("over");  // bytes by which the reply passes the cap
+    const QString digits(4096, QLatin1Char('7'));
+    // Two bytes each in UTF-8, so a cap that counted characters would let the longer row through.
+    const QString accents(2000, QChar(0x00E9));
+    QTest::newRow("plain, at the cap") << digits << QString() << 0;
+    QTest::newRow("plain, one byte over") << digits << QString() << 1;
+    QTest::newRow("two-byte letters, at the cap") << accents << QString() << 0;
+    QTest::newRow("two-byte letters, one byte over") << accents << QString() << 1;
+    // On the wire these are far below the cap; the unpacked bytes count.
+    QTest::newRow("gzip, at the cap") << digits << QStringLiteral("gzip") << 0;
+    QTest::newRow("gzip, one byte over") << digits << QStringLiteral("gzip") << 1;
+    QTest::newRow("deflate, at the cap") << digits << QStringLiteral("deflate") << 0;
+    QTest::newRow("deflate, one byte over") << digits << QStringLiteral("deflate") << 1;
+}
+
+void TestHttpClient::capIsExactToTheByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(int, over);
+    ScriptedReply reply{200, text};
+    reply.contentEncoding = encoding;
+    QVERIFY(m_fake.script(reply));
+
+    HttpClient client;
+    client.setBaseAddress(m_fake.baseUrl());
+    client.setMaxReplySize(text.toUtf8().size() - over);
+    if (over == 0) {
+        QCOMPARE(client.get(QStringLiteral("/Text")), text);
+        return;
+    }
+    const HttpError error = expectError([&] { client.get(QStringLiteral("/Text")); });
+    QCOMPARE(error.kind(), HttpError::Kind::TooLarge);
+    QVERIFY(!error.mayHaveTakenEffect());
 }
 
 void TestHttpClient::endlessReplyStaysWithinTheCap_data()
@@ -701,4 +789,50 @@
     QVERIFY(clock.elapsed() > 2500);
 }
 
+void TestHttpClient::timeoutCutsASteadyReply_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
+void TestHttpClient::timeoutCutsASteadyReply()
+{
+    QFETCH(QByteArray, verb);
+    // Forty bytes 150 ms apart take about 6000 ms. No gap comes near the idle bound, so only the
+    // bound of the whole call can end this one early.
+    HostilePeer peer(HostilePeer::Mode::Trickle, 40, std::chrono::milliseconds(150));
+    HttpClient client;
+    client.setTimeout(std::chrono::milliseconds(1000));
+    client.setBaseAddress(peer.baseUrl());
+
+    QElapsedTimer clock;
+    clock.start();
+    const HttpError error = expectError([&] {
+        client.send(verb, QStringLiteral("/SubmitOrder"), verb == "GET" ? std::nullopt : std::optional(QString()));
+    });
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(error.kind(), HttpError::Kind::Network);
+    // The request arrived and its answer was lost half way, which matters only for the POST.
+    QCOMPARE(error.mayHaveTakenEffect(), verb != "GET");
+    QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+}
+
+void TestHttpClient::idleDefaultReachesOnlyNewClients()
+{
+    const std::chrono::milliseconds shorter(1500);
+    HttpClient older;
+    HttpClient::setDefaultIdleTimeout(shorter);
+    HttpClient newer;
+    // Restored before any check, so that a failure here does not shorten the bound of later tests.
+    HttpClient::setDefaultIdleTimeout(HttpClient::DefaultIdleTimeout);
+    QVERIFY(older.idleTimeout() == HttpClient::DefaultIdleTimeout);
+    QVERIFY(newer.idleTimeout() == shorter);
+
+    // A client's own bound stays its own.
+    older.setIdleTimeout(shorter);
+    QVERIFY(HttpClient::defaultIdleTimeout() == HttpClient::DefaultIdleTimeout);
+}
+
 #include "tst_HttpClient.moc"
